Right now an open file's tab can only be closed one at a time, and the tab itself offers nothing else. After opening a dozen logs, getting back to one of them means a dozen separate closes.

Tabs should have a context menu, also reachable by keyboard, to close that file, the others or those after it, and to copy its path. A middle click should close a file's tab.

The program's own log must always stay open, and cancelling must end a group close. Before asking about unsaved changes, show the file concerned; after closing, return to where the user was.

Closing is a single-tab operation at present. CloseCurrent() passes currentIndex() to closeTab(), and closeTab() handles exactly one position: it asks, removes the tab, schedules the page for deletion and goes to whatever is current then. The constructor gives the tab bar an accessible name and registers two stepping actions, but there is no menu on the bar and no way to act on several tabs. With many files open, that is the gap users would meet first.

closeTab() also has a weakness that a menu would expose. If the page is an editor, it calls MayClose() straight away, even when that editor is in a background tab. MayCloseAll() does better: it calls setCurrentIndex(i) for a modified editor before asking, so that the user sees which file the question is about. As soon as a menu can close tabs that are not current, closeTab() needs the same behaviour.

I therefore put the question into one helper, MayClosePage(), and use it in both functions. It returns true for a page that is not an editor, shows the editor if isModified() is true, and returns what MayClose() returns. For MayCloseAll() nothing changes in effect, because the order of the tabs, the condition for switching and the stop at the first cancel are the same.

Showing the editor has a consequence in closeTab(): after removal, currentWidget() would be a neighbour of the closed tab and not the page the user was working in. So I remember the current page before asking. If that page is the one being closed, I go to currentWidget() as now; otherwise I go back to the remembered page. When the user cancels, the editor stays in front, which is sensible because it holds the changes that the user has just decided to keep.

Take four tabs: the own log at 0, a.log at 1, a modified b.xml at 2 and c.log at 3, with a.log current. Today closeTab(2) asks about b.xml while a.log is still on the screen. With the new lines b.xml comes to the front, the question appears, and if the user discards the changes the tab is removed and a.log is current again. If b.xml is unmodified, nothing is brought forward and a.log simply stays current, as it does now.

For a group, I considered calling MayCloseAll() first and then removing everything. That does not fit: it asks about every editor, including the one to be kept, and an editor whose changes the user chose to discard probably still counts as modified, so closeTab() would ask a second time. Closing page by page avoids both problems. After each call I check whether indexOf() still finds the page; if it does, the user has cancelled or saving has failed, and the loop ends. Pages that were closed before that point stay closed.

In the same example, closing the others from the menu of a.log works on b.xml and then c.log. If the user cancels at b.xml, indexOf() gives 2, the loop returns, and c.log remains open. Closing what comes after b.xml concerns only c.log. The own log never gets into such a list, because the lists start at position 1 at the earliest.

If the current tab is among those to be closed, I first make the tab whose menu was used the current one. Otherwise the focus would pass from one doomed page to the next while the group closes. If the current tab is not in the group, for example the own log while other files are closed, the user stays there.

The menu can be opened on the own log, too, where closing the others means closing every file. Only its own Close entry is disabled there, and closeTab() refuses m_ownLog in any case. An entry for a group is disabled when that group is empty. I name the second group by what comes after this tab rather than by what is to its right, because in a language written from right to left the bar is mirrored.

The pages are collected when the menu opens, and the entries hold page pointers instead of positions. A file that another part of the program opens meanwhile is therefore not closed by a command chosen before it was there. The menu uses popup() and deletes itself when it closes, so no nested event loop runs while it is open.

The middle button needs mouse events, for which QTabBar has no suitable signal. Replacing the bar through setTabBar() would be possible, but it means repeating whatever QTabWidget sets up for its own bar. A small event filter leaves the bar in place. It requires the press and the release to be on the same tab, so moving off the tab abandons the click. The second press of a double click arrives as a different event type and is not counted; otherwise a fast double click would also close the tab that has just moved under the pointer.

A menu that only the mouse can reach would leave out keyboard users, and the bar does not take the focus by design. An action with Ctrl+F10 opens the menu below the current tab. It does nothing while the bar is hidden, which is the case when only the own log is there. The main menus probably do not use that key, but this still has to be checked. The class declaration stays as it is, so the helpers are local to this source file, and the constructor hands them a function that calls the private closeTab().

Copying puts the plain path on the clipboard, without the direction marks that LeftToRight() may add to text for display, since those would break the path when it is pasted. A short message goes out through messageReported, which is the signal the constructor already uses for messages from the highlight rules.

Tests should pin down that closing the others keeps the own log and the chosen file, that closing after a tab leaves the earlier ones, and that a cancel leaves the rest of the group open. They should also cover a middle click on the own log, which must do nothing, a press and release on different tabs, and the return to the former page after a modified background editor is closed. The callers of CloseCurrent() and MayCloseAll() need no change: for the current tab, the remembered page is the closed one, so the result is what they get today.

@@ -12,15 +12,159 @@
 #include "app/window/widgets/SeverityIcons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Velocor {
+
+namespace {
+
+/// Closes a page of the tabs, unless it is the own log or the user cancels.
+using ClosePage = std::function<void(QWidget*)>;
+
+/// Calls a function when a tab is clicked with the middle mouse button: pressed and released on
+/// the same tab.
+///
+/// The second press of a double click is another type of event and does not count. It would close
+/// the tab that has just moved under the pointer.
+class MiddleClicks : public QObject
+{
+public:
+    /// @param bar      is watched from now on, and owns this object
+    /// @param clicked  gets the position of the tab
+    MiddleClicks(QTabBar* bar, std::function<void(int)> clicked)
+        : QObject(bar), m_bar(bar), m_clicked(std::move(clicked))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto const* mouse = static_cast<QMouseEvent const*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        const int position = m_bar->tabAt(mouse->pos());
+        if (isPress) {
+            m_pressed = position;
+            return true;
+        }
+        const bool isClick = position >= 0 && position == m_pressed;
+        m_pressed = -1;
+        if (isClick)
+            m_clicked(position);
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    std::function<void(int)> m_clicked;
+    int m_pressed = -1; // the tab where the button went down; -1: none
+};
+
+/// Asks about the unsaved changes of a page, if it is an editor that has any. It is made current
+/// before the question, so the user sees which file it is about.
+///
+/// @return false if the user cancels
+bool MayClosePage(QTabWidget* tabs, QWidget* page)
+{
+    auto* editor = qobject_cast<SettingsEditor*>(page);
+    if (!editor)
+        return true;
+    if (editor->isModified())
+        tabs->setCurrentWidget(editor);
+    return editor->MayClose();
+}
+
+/// The pages from a position on, without one that is kept.
+///
+/// @param from  at least 1, which leaves out the own log
+QList<QWidget*> FilePages(QTabWidget const* tabs, int from, QWidget const* kept)
+{
+    QList<QWidget*> pages;
+    for (int i = from; i < tabs->count(); ++i) {
+        if (tabs->widget(i) != kept)
+            pages.append(tabs->widget(i));
+    }
+    return pages;
+}
+
+/// Closes several pages. The first cancel leaves the remaining ones open.
+///
+/// @param kept  becomes current if the current page is one of those to close
+void ClosePages(QTabWidget* tabs, QList<QWidget*> const& pages, QWidget* kept,
+                ClosePage const& close)
+{
+    if (pages.contains(tabs->currentWidget()))
+        tabs->setCurrentWidget(kept);
+    for (QWidget* page : pages) {
+        close(page);
+        // Still there: the user has cancelled.
+        if (tabs->indexOf(page) >= 0)
+            return;
+    }
+}
+
+/// Opens the menu of a tab; does nothing if there is no such tab.
+///
+/// @param position  in the tab bar
+void ShowTabMenu(FileTabs* tabs, int tab, QPoint const& position, ClosePage const& close)
+{
+    QWidget* page = tabs->widget(tab);
+    if (!page)
+        return;
+    // Collected now, so that a file opened while the menu is shown is not closed by it.
+    const QList<QWidget*> others = FilePages(tabs, 1, page);
+    const QList<QWidget*> later = FilePages(tabs, tab + 1, page);
+    const QString path = FileTabs::PathOf(page);
+
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(page->accessibleName());
+
+    QAction* closeThis = menu->addAction(FileTabs::tr("Close"));
+    closeThis->setEnabled(page != tabs->ownLog());
+    QObject::connect(closeThis, &QAction::triggered, tabs, [page, close] { close(page); });
+
+    QAction* closeOthers = menu->addAction(FileTabs::tr("Close Others"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, tabs,
+                     [tabs, others, page, close] { ClosePages(tabs, others, page, close); });
+
+    // Not "to the right": the bar is mirrored in languages written from right to left.
+    QAction* closeLater = menu->addAction(FileTabs::tr("Close All After This"));
+    closeLater->setEnabled(!later.isEmpty());
+    QObject::connect(closeLater, &QAction::triggered, tabs,
+                     [tabs, later, page, close] { ClosePages(tabs, later, page, close); });
+
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(FileTabs::tr("Copy Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    // Without LeftToRight(), whose characters would not be part of the path.
+    QObject::connect(copyPath, &QAction::triggered, tabs, [tabs, path] {
+        QGuiApplication::clipboard()->setText(path);
+        Q_EMIT tabs->messageReported(FileTabs::tr("Copied the path."));
+    });
+
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The own log is the first tab added, so it is always at index 0. All panels share one set of
 // highlight rules, and the stopped signal of those rules is passed on as a message.
@@ -38,6 +182,14 @@
     setElideMode(Qt::ElideMiddle);
     setAccessibleName(tr("Open files"));
     tabBar()->setAccessibleName(tr("Open files"));
+    const ClosePage closePage = [this](QWidget* page) { closeTab(indexOf(page)); };
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this, closePage](QPoint const& position) {
+                ShowTabMenu(this, tabBar()->tabAt(position), position, closePage);
+            });
+    // Owned by the bar.
+    new MiddleClicks(tabBar(), [this](int position) { closeTab(position); });
     connect(m_highlightRules.get(), &HighlightRules::stopped, this, &FileTabs::messageReported);
     // Given an empty path, addLog() neither opens anything nor adds a close button.
     m_ownLog = addLog(QString());
@@ -46,6 +198,16 @@
     addStepAction(tr("Next Tab"), QKeySequence::NextChild, QKeySequence(tr("Ctrl+PgDown")), 1);
     addStepAction(tr("Previous Tab"), QKeySequence::PreviousChild, QKeySequence(tr("Ctrl+PgUp")),
                   -1);
+    // The bar never has the focus, so its menu needs a key of its own.
+    auto* menuAction = new QAction(tr("Tab Menu"), this);
+    menuAction->setShortcut(QKeySequence(tr("Ctrl+F10")));
+    connect(menuAction, &QAction::triggered, this, [this, closePage] {
+        // Hidden while there is only the own log.
+        if (tabBar()->isVisible())
+            ShowTabMenu(this, currentIndex(), tabBar()->tabRect(currentIndex()).bottomLeft(),
+                        closePage);
+    });
+    addAction(menuAction);
     // Every change of state, including a change of the current tab, also renames the tabs in
     // updateTitles().
     connect(this, &QTabWidget::currentChanged, this, &FileTabs::stateChanged);
@@ -269,27 +431,22 @@
     // widget() gives null for a position out of range, and the own log is never closed.
     if (!page || page == m_ownLog)
         return;
-    auto* editor = qobject_cast<SettingsEditor*>(page);
-    // MayClose() is false when the user cancels closing an editor with unsaved changes.
-    if (editor && !editor->MayClose())
+    // The question about unsaved changes may make the page current. If the user cancels, it stays
+    // so; otherwise the user gets back to the page from before.
+    QWidget* before = currentWidget();
+    if (!MayClosePage(this, page))
         return;
-    removeTab(position);
+    removeTab(indexOf(page));
     // The page is deleted by the event loop, after this call returns.
     page->deleteLater();
-    goTo(currentWidget()); // or nothing would have the focus
+    goTo(before == page ? currentWidget() : before); // or nothing would have the focus
 }
 
 bool FileTabs::MayCloseAll()
 {
     for (int i = 0; i < count(); ++i) {
-        auto* editor = qobject_cast<SettingsEditor*>(widget(i));
-        if (!editor)
-            continue;
-        // A modified editor is made current before the question, so the user sees which file it is
-        // about. The first cancel stops the loop and leaves the remaining editors unasked.
-        if (editor->isModified())
-            setCurrentIndex(i);
-        if (!editor->MayClose())
+        // The first cancel stops the loop and leaves the remaining editors unasked.
+        if (!MayClosePage(this, widget(i)))
             return false;
     }
     return true;
